The port failure tests do not establish that a known error outweighs the state of the path. They also do not establish that an error of 0 stays unknown while errno still holds an older value. Please cover both: missing, busy and not-a-terminal errors on paths that suggest otherwise, and 0 passed with a leftover errno. Otherwise users could be told the wrong reason.

describePortFailure takes a device path and an error number, and link/portfailure.h says that 0 means the error is unknown. The two "errno lost" rows pin what happens then: /nonexistent/tty gives PortProblem::Missing, and /dev/null gives PortProblem::Other with "ouverture impossible". So the path matters, but it should decide the problem only when the error is 0. The table does not settle that second half. The EMFILE row, for example, uses /dev/ttyUSB0, which exists on some machines and not on others, so it cannot reliably show whether the path had any influence. The earlier rows probably pair each error with a path where it would occur naturally, which is worth checking.

The simplest remedy is to reuse the two paths whose state the table already relies on and to cross them with errors that suggest the opposite. /dev/null exists, so I pair it with ENOENT and EIO and still expect Missing. /nonexistent/tty does not exist, so I pair it with EWOULDBLOCK and EBUSY and expect Busy, then with ENOTTY and expect NotSerial. As table rows, these cases go through the same comparisons of problem and reason as the others. Creating temporary files would add setup without making the cases any stronger.

Suppose an implementation looked at the file system before the error. For /nonexistent/tty with EBUSY it would answer Missing, and the two "errno lost" rows would still pass. The new row expects Busy and "port occupé par un autre programme", so it would fail and expose the wrong order. In the same way, /dev/null with ENOENT must give "port introuvable (appareil absent ou débranché)", even though the file is there.

The second gap concerns the global errno. In reasons() the call receives only device and error, and errno holds whatever earlier code left in it. An implementation that fell back on errno when error is 0 could therefore pass or fail by luck. I want a separate slot here, because a leftover value is a precondition of the call and an extra table column would mean nothing to the other rows. With errno set to EBUSY, /nonexistent/tty and 0 must still give Missing. With errno set to EACCES, /dev/null and 0 must still give Other and "ouverture impossible". Both leftovers are errors with a plausible meaning for a port, so a leak would change the result visibly.

I do not pair EACCES with the nonexistent path in the table. The advice for refused access probably names the group of the device, and an absent file has no group, so I would be guessing the sentence. The expectations I do add follow from the header's contract and from the sentences the tests already use, so describePortFailure itself should need no change. In the new slot I build the expected strings with QString::fromUtf8, because one of them contains accented letters and the comparison needs a QString on both sides.

@@ -44,6 +44,18 @@
                                              << "port introuvable (appareil absent ou débranché)";
         QTest::newRow("errno lost, a file")
             << QByteArray("/dev/null") << 0 << PortProblem::Other << "ouverture impossible";
+        // A known errno outweighs the path: the same two paths, each with errors that its presence
+        // or absence would contradict.
+        QTest::newRow("no such file, a file") << QByteArray("/dev/null") << ENOENT << PortProblem::Missing
+                                              << "port introuvable (appareil absent ou débranché)";
+        QTest::newRow("no hardware, a file") << QByteArray("/dev/null") << EIO << PortProblem::Missing
+                                             << "port introuvable (appareil absent ou débranché)";
+        QTest::newRow("locked, no file") << QByteArray("/nonexistent/tty") << EWOULDBLOCK << PortProblem::Busy
+                                         << "port occupé par un autre programme";
+        QTest::newRow("exclusive, no file") << QByteArray("/nonexistent/tty") << EBUSY << PortProblem::Busy
+                                            << "port occupé par un autre programme";
+        QTest::newRow("not a terminal, no file") << QByteArray("/nonexistent/tty") << ENOTTY
+                                                 << PortProblem::NotSerial << "ce n'est pas un port série";
         // The expected text comes from strerror at run time, so the row holds whatever wording the
         // C library uses.
         QTest::newRow("other") << QByteArray("/dev/ttyUSB0") << EMFILE << PortProblem::Other
@@ -58,6 +70,19 @@
         QCOMPARE(f.problem, problem);
         QCOMPARE(f.reason, reason);
     }
+    // When the caller passes 0, errno itself may still hold an older value. That leftover must not
+    // become the answer: the path decides, as in the two "errno lost" rows.
+    void staleErrno() {
+        errno = EBUSY;
+        const PortFailure noFile = describePortFailure(QByteArray("/nonexistent/tty"), 0);
+        QCOMPARE(noFile.problem, PortProblem::Missing);
+        QCOMPARE(noFile.reason, QString::fromUtf8("port introuvable (appareil absent ou débranché)"));
+
+        errno = EACCES;
+        const PortFailure aFile = describePortFailure(QByteArray("/dev/null"), 0);
+        QCOMPARE(aFile.problem, PortProblem::Other);
+        QCOMPARE(aFile.reason, QString::fromUtf8("ouverture impossible"));
+    }
 };
 
 QTEST_MAIN(PortFailureTest)
